Quick Ask answers the same questions in several places. Whether a panel still fits its root is written out as separate conditions in `on_root_changed`, `send` and `apply_send_result`. Whether a failed send still matches the field's text is compared separately in `client_message_id`, `button_label` and `render`. If one copy drifts, "Retry" could appear for a message that goes out under a new id. `render` also builds the whole header inline before it reaches the parts that depend on the send state. Please decide each question once and make `render` shorter, with no change in behaviour.

I start with the conditions that relate a panel to its root. `on_root_changed` closes the panel when the session generation differs or there is no client, and otherwise removes only the window when the root is suspended or the selected agent is missing or different. `send` returns on any of those five conditions, written as one expression in a different order. `apply_send_result` repeats just the first pair.

Those three tests describe one classification with three results. Either the session is over for this panel, or the session is the same but the panel is not the one in front, or everything matches. Nothing in the code says so today, and a reader has to compare the expressions term by term to see that `send` refuses exactly when `on_root_changed` would act.

The second repeated question is about failures. `client_message_id` reuses the id of a failed send when the failed text equals the text being sent. `button_label` offers "Retry" under the same equality, and `render` shows the failure line under it as well. The comment in `button_label` even promises that its comparison is the same as the one in `client_message_id`, but only discipline keeps that true.

That promise matters to the user. If one copy became lenient, for example by ignoring trailing white space, the button could read "Retry" while the message goes out under a fresh id, and the point of reusing the id would be lost. A shared function turns the promise in the comment into something the code guarantees.

For the first question I introduce a small enum, `Standing`, with the values `Current`, `Aside` and `Ended`, and a function `standing_of` that takes the panel and the root. Two boolean helpers would also work, but then every caller has to know which one to ask first. With one value, `on_root_changed` becomes a `switch` that maps each standing to its action, `send` requires `Current`, and `apply_send_result` closes the panel on `Ended`.

The order inside `standing_of` carries meaning. Take a panel with generation 3 and agent "a", and a root that is now suspended with generation 4. Today the first branch of `on_root_changed` wins and the panel is forgotten. `standing_of` therefore tests the session before suspension and agent, so it gives `Ended` here and the same `close_panel` call follows.

Now take the same panel with a root that still has generation 3 and a client, is not suspended, and has agent "b" selected. Today `on_root_changed` takes its second branch and calls `remove_window`, `send` returns early, and `apply_send_result` carries on past its session check. Under the new code the standing is `Aside`, which leads to `remove_window` in the first function, an early return in the second and no closing in the third.

One nearby condition must not be folded in. After a successful send, `apply_send_result` reloads the thread list when `r.current_agent == panel.agent`, without asking whether the root is suspended. Using `Current` there would skip the reload for a suspended root, which is a change of behaviour that nobody asked for. I leave that test as it is and extend its comment, so that a later reader does not unify it by mistake.

For the second question, `failure_for` returns a pointer to the `Failed` state when its text equals the given text exactly, and null otherwise. A pointer suits all three callers: `client_message_id` needs the id, `render` needs the message, and `button_label` needs only to know that it is there. A plain boolean would force the first two to fetch the state again.

The pointer leads into `state.value`, so `client_message_id` needs some care. Today it exchanges the state for `Sending` first and inspects the old value afterwards. The new version looks up the failure while the state still holds it, copies the id or makes a fresh one, and only then assigns `Sending`. The refusal for a blank text or a send under way still comes first, so a refused call leaves the state untouched.

With concrete values: suppose "hi" failed under the id "m1". Sending "hi" returns "m1" today and the state becomes `Sending`; the new code does the same. Sending "hi " with a trailing space fails the equality, so both versions return a fresh id and move to `Sending`. For the label, "hi" gives "Retry" and "hi " gives "Send", before and after.

The remaining weight in `render` is the header. The heading, the drag region and the close button take up most of the lines between reading the text and building the message row, yet they depend only on the label and the theme. I move them into `panel_header` and `close_button`, which are local to this file. The ids "quick-drag" and "quick-close", the sizes, the hover style and the order of the children stay as they are, so anything that finds elements by id should still find them.

I considered moving the message row out as well. It needs the input entity, the send state and a listener made from the context, so a separate function would take most of the panel as parameters and gain little. The failure line also stays in `render`, where its condition now reads as a single call. The signatures of the functions I touch do not change, and the new helpers sit in the unnamed namespace, so no header is affected.

Since behaviour is meant to be identical, the existing checks are the main safety net; the tests already use `button_label`, `close_panel` and `remove_window` directly. The pairs worth pinning down are the label and the id for one failed text, both with the exact text and with an added space. For the root, the telling case is a changed session on a suspended root, which must forget the panel and not just close its window.

@@ -5,7 +5,8 @@
  * button runs quick::send, whose outcome comes back to quick::apply_send_result. Both ends share
  * the panel's send state, which also decides the button's label and the failure line at each
  * render. Changes of the root close the window or forget the panel, so window handles and weak
- * roots are looked up again at each use.
+ * roots are looked up again at each use. What the root's present state means for a panel is decided
+ * in standing_of, and whether a failure still belongs to the field's text in failure_for.
  */
 #include "quick.h"
 
@@ -54,6 +55,28 @@
     out += pair;
   }
   return out;
+}
+
+// How a panel stands towards its root at this moment.
+enum class Standing {
+  Current,  // same session, not parked, and the panel's agent is the one selected
+  Aside,    // same session, but the root is parked or has another agent or none selected
+  Ended,    // the root has a different session, or no client any more
+};
+
+// The session is tested first: once it is over, it doesn't matter whether the root is parked or
+// which agent it has selected.
+Standing standing_of(const QuickAsk& panel, const Corvane& r) {
+  if (r.session_generation != panel.session_generation || !r.client) return Standing::Ended;
+  if (r.suspended || !r.current_agent || *r.current_agent != panel.agent) return Standing::Aside;
+  return Standing::Current;
+}
+
+// The failure that `text` would retry, or null. The comparison is exact: after "hi" failed, "hi "
+// with a space is a new message. The pointer leads into `state` and is good until that changes.
+const QuickSendState::Failed* failure_for(const QuickSendState& state, const std::string& text) {
+  const auto* failed = state.failed();
+  return failed && failed->text == text ? failed : nullptr;
 }
 
 // The window that drew `drawn`, if it is still open.
@@ -143,6 +166,56 @@
   });
 }
 
+// Closes the window as Esc does, and names that key.
+ui::Div close_button(const Theme& theme) {
+  using zoom::scale;
+  return ui::div()
+      .id("quick-close")
+      .h(scale(32))
+      .flex_none()
+      .px(scale(8))
+      .rounded_full()
+      .flex()
+      .flex_row()
+      .items_center()
+      .justify_center()
+      .gap(scale(8))
+      .text_size(scale(12))
+      .text_color(theme.text_muted)
+      .cursor_pointer()
+      .hover([theme](ui::Style& s) {
+        s.text.color = theme.text;
+        s.background = theme.overlay_faint;
+      })
+      .on_click([](const ui::ClickEvent&, ui::Window& w, ui::App&) { w.close(); })
+      .child("Esc")
+      .child(ui::svg("x.svg").size(scale(16)).flex_none());
+}
+
+// The agent's name and "New thread", then the close button. Nothing here depends on the send state.
+ui::Div panel_header(const std::string& label, const Theme& theme) {
+  using zoom::scale;
+  // The minimum width of 0 lets a long agent name shrink and be cut short instead of pushing the
+  // close button out of the window.
+  auto heading = controls::heading_owned(label, 20).min_w(0).flex_shrink().truncate();
+  // With no title bar, this stretch of the header is what the window is moved by; the close button
+  // lies outside it, so that pressing it isn't taken for a drag.
+  auto drag = ui::div()
+                  .id("quick-drag")
+                  .window_drag_region()
+                  .h(scale(32))
+                  .flex()
+                  .flex_row()
+                  .items_center()
+                  .gap(scale(8))
+                  .flex_1()
+                  .min_w(0)
+                  .child(std::move(heading))
+                  .child(ui::div().flex_none().text_color(theme.text_faint).child("/"))
+                  .child(ui::div().flex_none().text_size(scale(14)).text_color(theme.text_muted).child("New thread"));
+  return ui::div().flex().flex_row().items_center().gap(scale(8)).child(std::move(drag)).child(close_button(theme));
+}
+
 }  // namespace
 
 // ---- finding, showing, closing --------------------------------------------------------------
@@ -270,10 +343,15 @@
   // A changed or ended session forgets the panel with its text. A parked root or another selected
   // agent only closes the window: after switching from agent A to B and back, the key is the same
   // and the next press shows A's text again.
-  if (r.session_generation != session_generation || !r.client) {
-    quick::close_panel(*this, cx);
-  } else if (r.suspended || !r.current_agent || *r.current_agent != agent) {
-    quick::remove_window(*this, cx);
+  switch (standing_of(*this, r)) {
+    case Standing::Ended:
+      quick::close_panel(*this, cx);
+      break;
+    case Standing::Aside:
+      quick::remove_window(*this, cx);
+      break;
+    case Standing::Current:
+      break;
   }
 }
 
@@ -283,13 +361,12 @@
   // Refusing comes before the state is touched, so a blank field keeps an earlier failure and a
   // second submit during a send does nothing.
   if (!editing::has_non_white_space(text) || state.sending()) return std::nullopt;
-  auto old = std::exchange(state.value, QuickSendState::Sending{});
-  // The comparison is exact. After "hi" failed, sending "hi" again reuses its id, so both attempts
-  // carry the same one; "hi " with a space counts as a new message and gets a fresh id.
-  if (const auto* failed = std::get_if<QuickSendState::Failed>(&old); failed && failed->text == text) {
-    return failed->client_message_id;
-  }
-  return fresh_message_id();
+  // A retry reuses the failed id, so both attempts carry the same one. The id is copied before the
+  // state moves on, because that ends the failure it comes from.
+  const auto* failed = failure_for(state, text);
+  std::string id = failed ? failed->client_message_id : fresh_message_id();
+  state.value = QuickSendState::Sending{};
+  return id;
 }
 
 void quick::send(QuickAsk& panel, Cx& cx) {
@@ -298,10 +375,7 @@
   const Corvane& r = cx.read(*root);
   // All refusals must come before client_message_id, which moves the state to Sending; a return
   // after that would leave the panel sending with no result to end it.
-  if (r.suspended || r.session_generation != panel.session_generation || !r.current_agent ||
-      *r.current_agent != panel.agent || !r.client) {
-    return;
-  }
+  if (standing_of(panel, r) != Standing::Current) return;
   // Client and text are copied, since the work runs on after this call while the root and the
   // field may change.
   api::Client client = *r.client;
@@ -330,7 +404,7 @@
   const Corvane& r = cx.read(*root);
   // The session may have changed while the message was on its way; its result then no longer
   // concerns this root, and the panel goes without showing it.
-  if (r.session_generation != panel.session_generation || !r.client) {
+  if (standing_of(panel, r) == Standing::Ended) {
     close_panel(panel, cx);
     return;
   }
@@ -347,7 +421,8 @@
     return;
   }
   // The root's thread list is reloaded to take in the new thread, but only while the root still
-  // has this agent selected.
+  // has this agent selected. Whether the root is parked isn't asked, so this is wider than
+  // Standing::Current.
   if (r.current_agent == panel.agent) cx.update(*root, [](Corvane& c, Corvane::Cx& ccx) { c.load_threads(false, ccx); });
   // Set before the field is compared, so a panel that stays can send again at once. If "hello" was
   // sent and the field now reads "hello there", the panel stays and offers "Send".
@@ -361,11 +436,11 @@
 
 std::optional<std::string> quick::button_label(const QuickSendState& state, const std::string& text) {
   // The order matters: a blank field has no button even during a send, and "Sending…" wins over
-  // the rest. "Retry" uses the same exact comparison as client_message_id, so it appears just when
-  // the failed id would be used again.
+  // the rest. "Retry" and client_message_id both ask failure_for, so it appears just when the
+  // failed id would be used again.
   if (!editing::has_non_white_space(text)) return std::nullopt;
   if (state.sending()) return std::string("Sending\u2026");
-  if (const auto* failed = state.failed(); failed && failed->text == text) return std::string("Retry");
+  if (failure_for(state, text)) return std::string("Retry");
   return std::string("Send");
 }
 
@@ -379,47 +454,6 @@
   const Theme theme = Theme::global(cx);
   using zoom::scale;
   const std::string text = cx.read(input).text();
-
-  // The minimum width of 0 lets a long agent name shrink and be cut short instead of pushing the
-  // close button out of the window.
-  auto heading = controls::heading_owned(label, 20).min_w(0).flex_shrink().truncate();
-  // With no title bar, this stretch of the header is what the window is moved by; the close button
-  // lies outside it, so that pressing it isn't taken for a drag.
-  auto drag = ui::div()
-                  .id("quick-drag")
-                  .window_drag_region()
-                  .h(scale(32))
-                  .flex()
-                  .flex_row()
-                  .items_center()
-                  .gap(scale(8))
-                  .flex_1()
-                  .min_w(0)
-                  .child(std::move(heading))
-                  .child(ui::div().flex_none().text_color(theme.text_faint).child("/"))
-                  .child(ui::div().flex_none().text_size(scale(14)).text_color(theme.text_muted).child("New thread"));
-  auto close = ui::div()
-                   .id("quick-close")
-                   .h(scale(32))
-                   .flex_none()
-                   .px(scale(8))
-                   .rounded_full()
-                   .flex()
-                   .flex_row()
-                   .items_center()
-                   .justify_center()
-                   .gap(scale(8))
-                   .text_size(scale(12))
-                   .text_color(theme.text_muted)
-                   .cursor_pointer()
-                   .hover([theme](ui::Style& s) {
-                     s.text.color = theme.text;
-                     s.background = theme.overlay_faint;
-                   })
-                   .on_click([](const ui::ClickEvent&, ui::Window& w, ui::App&) { w.close(); })
-                   .child("Esc")
-                   .child(ui::svg("x.svg").size(scale(16)).flex_none());
-  auto header = ui::div().flex().flex_row().items_center().gap(scale(8)).child(std::move(drag)).child(std::move(close));
 
   // Aligned to the bottom, so the button stays at the lower edge if the field grows taller than
   // it.
@@ -451,11 +485,11 @@
 
   // Must not stretch or shrink with the window: FitWindowHeight measures this column, and a height
   // taken from the window would never lead to a new one.
-  auto column = ui::div().w_full().flex_none().flex().flex_col().p(scale(16)).gap(scale(12)).child(std::move(header)).child(
-      std::move(row));
+  auto column = ui::div().w_full().flex_none().flex().flex_col().p(scale(16)).gap(scale(12));
+  column = std::move(column).child(panel_header(label, theme)).child(std::move(row));
   // Editing the text hides the failure without clearing it. Typing the failed text back in brings
   // the line and "Retry" back.
-  if (const auto* failed = send_state.failed(); failed && failed->text == text) {
+  if (const auto* failed = failure_for(send_state, text)) {
     column = std::move(column).child(ui::div()
                                          .id("quick-failure")
                                          .flex()
